The synthetic pictures exist only in memory, as payloads with a format tag or a length in front of the file. When a pixel check fails, there is no easy way to look at the picture behind it. Setting the environment variable `VM_SYNTHETIC_ASSETS_DIR` to a directory should make a test process also leave each picture it builds there, as a plain BMP, JPEG or PNG file named after its key, with the normal and double sizes kept apart. A file that cannot be written should give a warning and must not stop the test. With the variable unset or empty, nothing is written.

The `Build` constructor goes through `design::kCatalogue`, makes the bytes of each picture and stores them in `payloads_` under the key. In the present switch the picture file has no lasting name of its own. For `Glyph`, `Bmp` and `Jpeg` it is a temporary passed straight into `taggedLength`, and for `Png` it is a local called `png` that is appended to the tag. After the switch only `p` remains, and `p` is the stored layout, not a picture file.

That matters when a test compares pixels. The tests call `colourOf` and `doubleColourOf` for expected colours, so a failure shows two numbers and a position. The natural next question is what the source picture looks like there, particularly for the frame with its transparent window and for the double size with its column and row detail. Saving a payload from a debugger does not answer it directly, because an image viewer does not expect a tag or a length at the front.

I want this to be an option for the person running the test, not a call that a test has to make. An environment variable fits, because it needs no new member in the class and works with any existing test program. A method that saves one instance would have to be declared and then written temporarily into the failing test, which is the chore I want to avoid. Always writing the files is also wrong, since these assets are meant to spare the tests any picture files.

The right place to write is the constructor, while the plain file is still at hand. I give it a name, `file`, beside `p`, and let each case fill `file` and derive `p` from it. The alternative is to strip the prefix from the finished payload later, but the prefix differs between the formats, so that would need a small parser undoing what the switch has just done. The expressions that produce the bytes stay the same, so the payloads stay the same too.

Take `Image1.Picture`, which the catalogue lists as a BMP of 144 by 35. Today the constructor yields one thing for it, a payload that starts with the `TBitmap` tag. With the variable set to `/tmp/pics`, the payload is identical and the file `/tmp/pics/1x/Image1.Picture.bmp` appears as well, holding the bare BMP. If the process also builds the double size, `/tmp/pics/2x/Image1.Picture.bmp` holds the picture of 288 by 70. With the variable unset, `keepPicture` returns before it touches the file system.

`背景.Picture` is a useful second example, because its key is not ASCII and its format is PNG. At present its bytes are appended to the `TPngImage` tag and are gone as a separate file. Under the new lines they also go to `1x/背景.Picture.png`, where a viewer can show the window and the rims. The name has to be made with `QString::fromUtf8` from the key's data and size, because the key is a `std::string_view` in UTF-8 and should not be treated as a terminated string. A glyph gets the suffix `.bmp`, since its picture is a BMP file at both scales.

Test programs may well run side by side with the same directory. Two processes would then write the same names at the same time, and a plain `QFile` could leave a half-written picture visible to a viewer. `QSaveFile` writes to a temporary file and puts it in place on `commit()`, so a reader gets a complete file. Both processes produce the same picture for a given key and scale, so it should not matter which one finishes last.

Failure needs a decision. Looking at pictures is an aid, so an unwritable directory must not turn a passing test into a crash, which rules out `qFatal`. Silence would be poor as well, because the person asked for files and would search for them in vain. A `qWarning` with the variable's name and the full path is enough. The directory is created if it is missing, and an empty value counts as unset, so that clearing the variable in a shell does not scatter files into the working directory.

The files show the pictures as they are built. A test that swaps in damaged bytes with `replace` still finds the undamaged picture on disk, which I think is the useful reference to compare with. The opening comment of the file should mention the variable, since that is where someone would look for it.

A test should set the variable to a temporary directory before the first `SyntheticAssets` is made in its process, because the prototypes are built once. It should then check that `1x/Image1.Picture.bmp` loads as a QImage of 144 by 35 in the colour that `colourOf` gives, and that the matching payload ends with exactly the bytes of that file. A second case should point the variable below a regular file and check that the payloads are still complete.

@@ -3,12 +3,18 @@
  * Build constructor paints each entry in a colour derived from its key, encodes it and puts the
  * tag or length of its format in front. It runs once for each size, and the public constructor and
  * doubleSize() copy the finished map. payload() and source() then read an instance's own copy,
- * which replace() may change.
+ * which replace() may change. When the environment variable VM_SYNTHETIC_ASSETS_DIR names a
+ * directory, the Build constructor also writes each picture there as a plain file, in a
+ * subdirectory for its size, so that a person can look at it.
  */
 #include "tests/support/synthetic_assets.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QImage>
+#include <QSaveFile>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <functional>
@@ -51,6 +57,42 @@
     // that was painted.
     img.save(&buf, format, 100);
     return {bytes.begin(), bytes.end()};
+}
+
+// Names the directory that receives the pictures as plain files; unset or empty, none are written.
+constexpr const char* kKeepVariable = "VM_SYNTHETIC_ASSETS_DIR";
+
+// The ending of a picture's file name. A glyph's picture is a BMP file as well.
+const char* fileSuffix(design::Format format)
+{
+    switch (format) {
+    case design::Format::Jpeg:
+        return ".jpg";
+    case design::Format::Png:
+        return ".png";
+    case design::Format::Bmp:
+    case design::Format::Glyph:
+        break;
+    }
+    return ".bmp";
+}
+
+// Writes `file`, the picture of `a` without its tag or length, to "<directory>/<scale>x/<key>.bmp"
+// or the like. A failure only warns, since the tests themselves do not need these files.
+void keepPicture(const design::AssetEntry& a, int scale, const std::vector<std::uint8_t>& file)
+{
+    const QString root = qEnvironmentVariable(kKeepVariable);
+    if (root.isEmpty())
+        return;
+    const QDir dir(QDir(root).filePath(QString::number(scale) + QLatin1Char('x')));
+    const QString key = QString::fromUtf8(a.key.data(), static_cast<qsizetype>(a.key.size()));
+    // Test programs may run side by side; QSaveFile never leaves a half-written picture in place.
+    QSaveFile out(dir.filePath(key + QLatin1String(fileSuffix(a.format))));
+    const auto size = static_cast<qint64>(file.size());
+    const bool kept = dir.mkpath(QStringLiteral(".")) && out.open(QIODevice::WriteOnly) &&
+                      out.write(reinterpret_cast<const char*>(file.data()), size) == size && out.commit();
+    if (!kept)
+        qWarning("%s: cannot write %s", kKeepVariable, qUtf8Printable(out.fileName()));
 }
 
 // A picture of w x h at `scale` whose pixel (x, y) is colour(x, y).
@@ -204,17 +246,21 @@
         const std::function<std::uint32_t(int, int)> colour = [&](int x, int y) {
             return scale == 1 ? c : doubleColourOf(a.key, x, y);
         };
-        std::vector<std::uint8_t> p;
+        // `file` is the picture as a plain file, `p` the same bytes in their stored layout.
+        std::vector<std::uint8_t> file, p;
         switch (a.format) {
         case design::Format::Glyph:
-            p = taggedLength("", scale == 1 ? bmpFile(w, h, c, kGlyphKey) : glyphBmp(w, h, scale, colour));
+            file = scale == 1 ? bmpFile(w, h, c, kGlyphKey) : glyphBmp(w, h, scale, colour);
+            p = taggedLength("", file);
             break;
         case design::Format::Bmp:
-            p = taggedLength("TBitmap", scale == 1 ? bmpFile(w, h, c, c)
-                                                   : encode(paintedPicture(w, h, QImage::Format_RGB32, colour), "BMP"));
+            file = scale == 1 ? bmpFile(w, h, c, c)
+                              : encode(paintedPicture(w, h, QImage::Format_RGB32, colour), "BMP");
+            p = taggedLength("TBitmap", file);
             break;
         case design::Format::Jpeg:
-            p = taggedLength("TJPEGImage", encode(paintedPicture(w, h, QImage::Format_RGB32, colour), "JPG"));
+            file = encode(paintedPicture(w, h, QImage::Format_RGB32, colour), "JPG");
+            p = taggedLength("TJPEGImage", file);
             break;
         case design::Format::Png: {
             // Only the frame gets a window and rims; the other PNG pictures are opaque, since
@@ -223,11 +269,12 @@
                                                        : paintedPicture(w, h, QImage::Format_ARGB32, colour);
             // The PNG layout has no length field: the file follows its tag directly.
             p = tagBytes("TPngImage");
-            const auto png = encode(img, "PNG");
-            p.insert(p.end(), png.begin(), png.end());
+            file = encode(img, "PNG");
+            p.insert(p.end(), file.begin(), file.end());
             break;
         }
         }
+        keepPicture(a, scale, file);
         payloads_.emplace(std::string(a.key), std::move(p));
     }
 }
